On an image-based system the boot volume is mounted read-only and typically reports no free blocks, so start-up refuses to run however much space the user has. When the boot volume is read-only, check the free space of the home folder's volume instead, and name that volume if space is short.

The BootVolumeFreeBytes probe calls statvfs on bootVolumePath(), which is the system root or "/", and works from the blocks open to ordinary users. That suits a writable boot volume. An image-based system mounts "/" read-only from an image that is usually exactly full, while the user's files go to another volume. The probe then reports a full disk, and the user cannot fix that by deleting anything.

I add spaceCheckPath(), which returns the boot path unless statvfs sets ST_RDONLY for it, and the home folder in that case. The home folder is the sensible substitute because that is where the user's own files are written. Accepting any read-only boot volume without a check would be shorter, but it would let the program start with a full home volume. I keep bootVolumePath() as it is and make both probes use the new function, because a figure from one volume next to the name of another would mislead the user. The extra statvfs call is cheap, and it avoids QStorageInfo, which the present comment already rejects for reading the whole mount table.

Take a read-only "/" with 0 available blocks of 4,096 bytes, and a home volume with 2,000,000 such blocks. The present lines measure "/" and get 0 bytes, below the 100,000,000 minimum. The new lines measure the home volume and get 8,192,000,000, which passes. With a writable "/" that has 24,000 available blocks, both versions measure "/" and get 98,304,000, which is still too little.

If the boot volume cannot be measured, its own path is kept, so the probe still answers -1. An empty HomePath() also keeps the boot path. One result becomes stricter: a read-only boot volume with plenty of free blocks no longer passes on that figure if home lies on a nearly full volume, which is right because those blocks cannot be written. The message text probably still speaks of the startup disk, and I leave that wording alone. The existing test support replaces both probes, so a test of this has to use the real ones with the system root on a read-only mount, and pin down that the free bytes and the name both come from the home volume.

@@ -59,6 +59,20 @@
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
+// The folder whose volume has to offer the free space: the boot volume, unless that is mounted
+// read-only, as on an image-based system. Nothing can be written there, so its figure says nothing
+// about the room left, and the home folder, where the user's files go, stands in for it. A boot
+// volume that cannot be measured is kept, and so is a read-only one when no home folder is known.
+QString spaceCheckPath()
+{
+    const QString boot = bootVolumePath();
+    struct statvfs volume {};
+    if (statvfs(QFile::encodeName(boot).constData(), &volume) != 0) return boot;
+    if ((volume.f_flag & ST_RDONLY) == 0) return boot;
+    const QString home = SystemPaths::HomePath();
+    return home.isEmpty() ? boot : home;
+}
+
 // The lambdas capture nothing and ask the system only when called, so each answer is as fresh as
 // the moment a stage needs it. Calling this again yields an equivalent set, which is what Reset
 // relies on.
@@ -71,7 +85,7 @@
         struct statvfs volume {};
         // A volume that cannot be measured gives -1, which is below any minimum, so
         // StandardInitialize treats it as a full one.
-        if (statvfs(QFile::encodeName(bootVolumePath()).constData(), &volume) != 0) return int64_t(-1);
+        if (statvfs(QFile::encodeName(spaceCheckPath()).constData(), &volume) != 0) return int64_t(-1);
         // Counts the blocks open to ordinary users, not those reserved for root. Both factors are
         // widened first so that the product is formed in 64 bits: 25,000 blocks of 4,096 bytes
         // give 102,400,000, which passes the 100,000,000 minimum, while 24,000 blocks give
@@ -81,7 +95,8 @@
     p.BootVolumeName = [] {
         // The dearer QStorageInfo is acceptable here because the name is asked for only once the
         // space check has failed and its message is being put together.
-        QStorageInfo info(bootVolumePath());
+        // It names the volume that was measured, which need not be the boot volume.
+        QStorageInfo info(spaceCheckPath());
         const QString name = info.isValid() ? info.displayName() : QString();
         return name.isEmpty() ? QStringLiteral("/") : name;
     };
